In the letter-by-letter drawing, finding a code's glyph units is tangled up with placing and drawing them, and the two drawing branches repeat the same call for the letter. This makes the holam rule hard to follow. Separate the lookup from the drawing and draw two-unit codes through one path. What appears on screen must stay exactly the same.

When the points are shown, the end of the loop in DrawByChar does three jobs in one stretch. It looks the code up in GlyphTable, swaps the two units when the first is HolamUnit, and then picks one of two drawing branches. Both branches start with the same DrawUnit call for first in box, each under its own test of drawn. They really differ only in which rectangle the second unit gets, and in the holam branch setting narrowed. That small difference is hard to see, because first and second are mutable locals that are assigned up to three times before they are used.

I move the lookup into a small function beside DrawUnit that returns a GlyphEntry, the type the table already uses. It returns the code itself and 0 for a code outside the table, the swapped pair when a two-unit entry starts with the holam, and the entry as it stands otherwise. The loop can then start the second unit's rectangle as a copy of box and change only its left and right for a holam. After that, a single block under drawn draws the letter and, if there is one, the second unit. BookCodeUnitsInMode looks like a ready-made lookup, but it returns a count and may treat codes outside the table differently, so I keep the direct table access and its present fallback.

Take a box with left 100, right 112, top 0 and bottom 20, and a table entry whose first unit is HolamUnit and whose second is a letter. The present lines swap the units, draw the letter in 100 to 112 and draw the holam in 98 to 101. The new lines get the swapped pair from the function, move the copied rectangle to 98 and 101, and make the same two calls in the same order. For a code outside the table, such as 125, both versions draw the unit 125 once in the whole box, because the second unit is 0.

Two details need care. Setting narrowed must stay outside the test of drawn, because a holam code that is itself skipped still decides where the points after it in the walk go. A code whose only unit is HolamUnit must not be swapped or take the straddling rectangle, so the function still requires a nonzero second unit before it exchanges the pair. The second unit now gets a copy of box instead of box itself. That is safe because CentredFormat does not include DT_CALCRECT, so DrawTextW has no reason to change the rectangle it receives.

No signature changes, so callers of DrawBookTextByChar and TextView_DrawRun are unaffected. A test should pin down the pixels of a two-unit code with a holam, a two-unit code without one, and a point that follows a holam code in the walk. It should also draw part of a run where the holam code lies just outside the part, since that is the case a careless merge of the two branches would break.

@@ -27,6 +27,16 @@
 
 void DrawUnit(HDC dc, WCHAR unit, RECT* box) { DrawTextW(dc, &unit, 1, box, CentredFormat); }
 
+// The units a code draws with the points shown, the holam of a two-unit
+// code always second; a code outside the glyph table draws as itself.
+GlyphEntry PointedUnits(uint8_t code)
+{
+    if (code < GlyphTableFirst || code >= GlyphTableFirst + GlyphTableSize) return {code, 0};
+    const GlyphEntry& entry = GlyphTable[code - GlyphTableFirst];
+    if (entry.second && entry.first == HolamUnit) return {entry.second, entry.first};
+    return entry;
+}
+
 // Draws the codes from to to of a placed run letter by letter, each in the
 // box the run's cursor gives it.
 void DrawByChar(TextView* view, const PlacedRun& run, int from, int to, int top, int bottom)
@@ -53,27 +63,18 @@
             if (drawn && !IsMarkCode(code) && BookCodeUnits(code, bare)) DrawUnit(dc, bare[0], &box);
             continue;
         }
-        WCHAR first = code, second = 0;
-        if (code >= GlyphTableFirst && code < GlyphTableFirst + GlyphTableSize) {
-            first = GlyphTable[code - GlyphTableFirst].first;
-            second = GlyphTable[code - GlyphTableFirst].second;
-            if (second && first == HolamUnit) {
-                first = second;
-                second = HolamUnit;
-            }
+        const GlyphEntry units = PointedUnits(code);
+        RECT secondBox = box;
+        if (units.second == HolamUnit) {
+            // The holam straddles the letter's left edge, and the points
+            // before the letter go into the narrow box at that edge.
+            secondBox.left = box.left - 2;
+            secondBox.right = box.left + 1;
+            narrowed = true;
         }
-        if (second == HolamUnit) {
-            // The holam straddles the letter's left edge, and the points
-            // before the letter go into its box.
-            RECT holam{box.left - 2, box.top, box.left + 1, box.bottom};
-            if (drawn) {
-                DrawUnit(dc, first, &box);
-                DrawUnit(dc, second, &holam);
-            }
-            narrowed = true;
-        } else if (drawn) {
-            DrawUnit(dc, first, &box);
-            if (second) DrawUnit(dc, second, &box);
+        if (drawn) {
+            DrawUnit(dc, units.first, &box);
+            if (units.second) DrawUnit(dc, units.second, &secondBox);
         }
     }
     if (oldMode) SetBkMode(dc, oldMode);
